When sending a play, pause or stop command from a Now Playing button fails, the press is lost. The widget shows the expected state for up to two seconds and then falls back, and the user has to press again. Such a press should survive one brief failure, unless it is out of date by then. Toggles, skips and other commands must not be sent twice. A press that finally fails is still logged once.

perform() sets the override on the shared store, logs, and starts a task that calls nowPlayingSendCommand once. If that call throws, the catch block writes "SendNowPlayingCommandAppIntent.perform failed: " with the error text, and the command is gone. The override is already set by then, so the widget can show a state that the player never reaches. The store keeps an override for at most 2000 ms, after which the reported state returns.

One more attempt after a short pause covers a brief failure, but not for every command. An exception from the send does not prove that the command never reached the player. A second pause leaves a paused player paused, while a second toggle would undo the first and a second skip would jump twice. expectedState already draws this line: without a snapshot it gives a state for play, pause and stop, and none for a toggle or any other command. I ask it that question instead of keeping a second list of command numbers. The retrying helper in Task.hpp would repeat the send, but it has no place to check between attempts whether the press still counts, so I write the single second attempt out.

That check matters because presses can overlap. Suppose play fails, the user presses pause, and pause succeeds. Sending play again would then reverse the newer choice. The store already holds the evidence: a later press replaces or drops the override, and a query that sees different playback drops it. So I keep the override as it stands right after setOverride and send again only if currentOverride() still equals it. The comparison includes the expiry time, so two pause presses at different clock times also count as different.

An expired override disappears only when something queries the store, so equality alone would let a send that hangs for five seconds be repeated. I therefore also measure the time since the press and give up once it reaches kValidity. The task holds the store weakly, so that a pending second attempt does not prolong the store's life; if the store is gone, the press is dropped. A stop request during the pause ends the attempt too. Each of these cases rethrows the first error into the existing catch block, so the log text keeps its form.

Take a pause pressed on a playing track, where the first send throws and a second would succeed. Today there is one call, one error line, and the music plays on. With the change, the task waits 250 ms, finds the override unchanged, and sends pause again; nothing is logged as an error. If the second call throws as well, its error is the one logged. For a toggle whose send throws, both versions make one call and log immediately.

Tests should use a provider that throws a set number of times. They should pin two calls for pause after one failure, one call for a toggle and for a next-track command, and one call for play when another press arrives during the pause. perform() must still return without waiting. A test that counts calls on a failing provider for play, pause or stop would now see two, which still has to be checked.

@@ -2,9 +2,26 @@
 
 #include "WexloWidgetKitExtension/Stores/NowPlayingPlaybackStateOverrideStore.hpp"
 #include "WexFoundation/Concurrency/Task.hpp"
+#include "platform/dispatch/Clock.hpp"
 #include "platform/posix/CurrentProcess.hpp"
 
+#include <chrono>
+#include <memory>
+
 namespace WexloWidgetKitExtension {
+
+namespace {
+
+// The pause before a failed command is sent a second time.
+constexpr std::chrono::milliseconds kResendDelay{250};
+
+// A failed send may still have reached the player, so only commands that name
+// the state they lead to qualify; a toggle or a skip would act twice.
+bool isSafeToResend(const WexNowPlaying::NowPlayingCommand& command) {
+    return SendNowPlayingCommandAppIntent::expectedState(command, std::nullopt).has_value();
+}
+
+} // namespace
 
 SendNowPlayingCommandAppIntent::SendNowPlayingCommandAppIntent(NowPlayingCommandAppEntity commandEntity,
                                                                const std::optional<WexNowPlaying::NowPlayingInfo>& nowPlayingInfo) {
@@ -40,14 +57,30 @@
     } catch (const std::exception&) {
         // An unreadable snapshot only leaves a toggle without an expectation.
     }
-    NowPlayingPlaybackStateOverrideStore::shared()->setOverride(expectedState(decoded, snapshot), snapshot);
+    const auto store = NowPlayingPlaybackStateOverrideStore::shared();
+    store->setOverride(expectedState(decoded, snapshot), snapshot);
+    // A later press, or playback seen to differ, replaces or drops this one.
+    const auto pressedOverride = store->currentOverride();
+    const auto pressedAt = std::chrono::steady_clock::now();
     logger().log([&] {
         return "[PID: " + std::to_string(platform::posix::currentProcessID()) + "] SendNowPlayingCommandAppIntent.perform with " + decoded.description();
     });
     // The button's intent returns at once; the send goes on without it.
-    (void)WexFoundation::Task<void>::start([provider = serviceProvider(), decoded](std::stop_token) {
+    (void)WexFoundation::Task<void>::start([provider = serviceProvider(), decoded, pressedOverride, pressedAt,
+                                            weakStore = std::weak_ptr(store)](std::stop_token stop) {
+        const auto isStillWanted = [&] {
+            const auto current = weakStore.lock();
+            return current && current->currentOverride() == pressedOverride &&
+                   std::chrono::steady_clock::now() - pressedAt < NowPlayingPlaybackStateOverrideStore::kValidity;
+        };
         try {
-            provider->nowPlayingSendCommand(decoded);
+            try {
+                provider->nowPlayingSendCommand(decoded);
+            } catch (const std::exception&) {
+                if (!isSafeToResend(decoded)) throw;
+                if (!platform::dispatch::Clock::steady().sleepFor(kResendDelay, stop) || !isStillWanted()) throw;
+                provider->nowPlayingSendCommand(decoded);
+            }
         } catch (const std::exception& error) {
             provider->logger().errorLog(std::string("SendNowPlayingCommandAppIntent.perform failed: ") + error.what());
         }
